Working out what colour a layout pixel shows is harder to read than it should be. One function walks the pages, walks each page's items inside that, and then walks the pages again for the paper. The paper test spells out the same half-open range check twice, once across and once down, so a slip in one axis would be easy to miss. Please simplify this code so that the stacking order of items, paper and pasteboard can be read at a glance and the range rule stands in one place. Every pixel must keep the colour it has today.

The colour of a layout pixel is settled in three steps. `layoutPixel` first goes through the shown pages from last to first and, on each page, through the top-level items from front to back, and it returns the first colour that `itemPixel` gives. If no item covers the point, it goes through the pages again and returns `kPaper` as soon as `onPaper` accepts one. Otherwise the answer is `kPasteboard`. The rules are sound, but the first step is a loop inside a loop with a lookup and a conditional expression at the bottom, so the three-step order is hard to see.

The inner loop answers a question of its own: which colour do this page's items show at this point, if any? I want that to be a function, `pageItemsPixel`, which returns `std::optional<COLORREF>`. An empty result then means that no item of the page covers the point. `layoutPixel` keeps only the order of the pages, which is what its comment about a later page's items lying in front describes. The expression that skips a reference for which `find` returns null moves over unchanged, so such a reference is still passed over and the walk goes on to the item behind it.

The second duplication is in `onPaper`. It computes `left` and `top`, then writes the same pair of comparisons for `x` with the width and for `y` with the height. The rule is half-open: the start edge belongs to the page and the far edge does not. That matters where two pages of a spread touch, because a point on the shared edge should belong to one page only. I put the rule into `withinSpan`, which takes a position, a start and a length as doubles, and call it once per axis. The conversion with `xt::toPoints` stays in `onPaper`, so the helper needs to know nothing about the record types.

For a page whose left edge is at 0 and whose width is 612 points, `at.x` of 0 passes the horizontal test and 612 fails it under the present lines. `withinSpan(612, 0, 612)` compares 612 < 0 + 612 and also fails, while 611.5 passes in both forms. The far edge is still the converted start plus the converted length, added in that order, so no rounding difference can creep in at the edge.

For the items, take a spread with two pages where the second page has items 11 and 14, back to front, and both cover the point. Today the walk starts with the second page, asks 14 first and returns its colour without looking at 11 or at the first page. With the new function, `pageItemsPixel` for the second page returns 14's colour and `layoutPixel` returns it at once. If neither item covered the point, the function would give `std::nullopt`, and the first page's items would be asked next, exactly as now.

The paper step only asks whether any shown page has paper under the point, so `std::any_of` with `onPaper` says it directly, and the last line chooses between `kPaper` and `kPasteboard`. I considered merging both page walks into one loop, but that would be wrong. An item of the first page may hang over onto the second page, and a merged loop would return the second page's white paper before it reached that item. The items of all shown pages have to be tried before any paper, so the two walks stay separate.

In `shownPages` I also take the spread number out of the loop header, where a call, a member access and a cast are nested inside another call. As a named local, it lets the loop read as the pages of that spread. The early return for a page outside the document list stays as it is. The new code uses `std::any_of` and names `std::optional` itself, so I include `<algorithm>` and `<optional>` directly.

The only caller-facing promise is the colour for a pixel, and that does not change, so existing tests should hold as they are. The cases most worth pinning down are a point exactly on the edge between two facing pages, two overlapping items on one page, an item that hangs over onto the neighbouring page's paper, and a bare point beyond the paper. Together they exercise the half-open rule and all three steps of the stacking order.

@@ -1,6 +1,8 @@
 // The screen's pixels: the layout window's current spread at the view's scale, sampled at a pixel's centre.
 #include "host/ui/screen/screen_pixels.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/host_context.h"
@@ -23,17 +25,36 @@
     if (current.list != model::PageList::Document)
         return {current};
     std::vector<model::PageSlot> pages;
-    for (size_t index : model::pagesOfSpread(layout, static_cast<size_t>(model::placeOf(layout, current).spread)))
+    const size_t spread = static_cast<size_t>(model::placeOf(layout, current).spread);
+    for (size_t index : model::pagesOfSpread(layout, spread))
         pages.push_back({model::PageList::Document, index});
     return pages;
+}
+
+/// The colour the page's items show at the point: that of the frontmost one covering it, nullopt when none does.
+std::optional<COLORREF> pageItemsPixel(const model::Layout& layout, model::PageSlot slot, SpreadPoint at)
+{
+    const std::vector<int32_t> items = layout.items().topLevelOnPage(model::refOf(layout, slot));
+    for (auto ref = items.rbegin(); ref != items.rend(); ++ref) {
+        const model::Item* item = layout.items().find(*ref);
+        if (auto colour = item ? itemPixel(layout, *item, at) : std::nullopt)
+            return *colour;
+    }
+    return std::nullopt;
+}
+
+/// Whether `at` lies in the span of `length` from `start`: the start belongs to it, the end does not.
+bool withinSpan(double at, double start, double length)
+{
+    return at >= start && at < start + length;
 }
 
 bool onPaper(const model::Layout& layout, model::PageSlot slot, SpreadPoint at)
 {
     const xt::PlaceRecord place = model::placeOf(layout, slot);
     const model::PageSize size = model::sizeOf(layout, slot);
-    const double left = xt::toPoints(place.pageLeft), top = xt::toPoints(place.pageTop);
-    return at.x >= left && at.x < left + xt::toPoints(size.width) && at.y >= top && at.y < top + xt::toPoints(size.height);
+    return withinSpan(at.x, xt::toPoints(place.pageLeft), xt::toPoints(size.width))
+        && withinSpan(at.y, xt::toPoints(place.pageTop), xt::toPoints(size.height));
 }
 
 COLORREF layoutPixel(const model::Layout& layout, SpreadPoint at)
@@ -41,18 +62,12 @@
     // An item that hangs over its page's edge shows on the pasteboard too; a later page's items lie in front.
     const std::vector<model::PageSlot> pages = shownPages(layout);
     for (auto slot = pages.rbegin(); slot != pages.rend(); ++slot) {
-        const std::vector<int32_t> items = layout.items().topLevelOnPage(model::refOf(layout, *slot));
-        for (auto ref = items.rbegin(); ref != items.rend(); ++ref) {
-            const model::Item* item = layout.items().find(*ref);
-            if (auto colour = item ? itemPixel(layout, *item, at) : std::nullopt)
-                return *colour;
-        }
+        if (const std::optional<COLORREF> colour = pageItemsPixel(layout, *slot, at))
+            return *colour;
     }
-    for (const model::PageSlot& slot : pages) {
-        if (onPaper(layout, slot, at))
-            return kPaper;
-    }
-    return kPasteboard;
+    const bool paper = std::any_of(pages.begin(), pages.end(),
+        [&](const model::PageSlot& slot) { return onPaper(layout, slot, at); });
+    return paper ? kPaper : kPasteboard;
 }
 
 } // namespace
